The stop and exception tests of the batch runner lean on millisecond sleeps. They expect some jobs never to start, but if the thread of the stopping or throwing job is scheduled late on a loaded machine, the other workers can get through the whole list first. The test then fails although the batch did nothing wrong. Make the stop test independent of scheduling speed and give the exception test a far wider margin. On one core, pin down exactly which jobs start. Jobs that a test keeps waiting should count as in flight.

The stop test runs 30 jobs on 4 cores, lets job 5 ask for a stop, and then expects fewer than 30 starts when the jobs go in job order. Nothing in the test makes that true. It holds only if job 5 returns before the other workers have started everything that is left.

The margin is small. Each job sleeps 2 + job % 3 milliseconds, so job 5 sleeps 4 ms. The 24 jobs from 6 to 29 sleep 72 ms together, which is about 24 ms when spread over three other workers. If the thread of job 5 wakes some 25 ms late, all 30 jobs can have started by then, and `EXPECT_LT(t.started_order.size(), memory.size())` compares 30 with 30 and fails. The batch has broken no rule in that run, because it cannot know about a stop that has not been returned yet.

The exception test has the same weakness. It uses 20 jobs on 2 cores, and job 2 throws right after it records itself. If its thread is descheduled just before the throw, the other worker needs only 17 sleeps of 2 ms, or 34 ms, to run jobs 3 to 19. Then `ran` holds 20 entries and the last check fails.

The helper `run_traced` already says in its comment that a sleep alone cannot promise an overlap on a loaded machine, and its `overlap` parameter replaces the sleep with a condition variable. I want the same approach for the stop: later jobs stay in flight until the batch is known to have taken in the refusal. Longer sleeps would be simpler, but they slow down every run and only move the limit.

What should release the held jobs? A signal from inside job 5 comes too early, because its thread can still stall between the signal and the return. The observer is the right place. The contract of `run_batch` says that `observe` sees every finish, and that once work returns false no later job starts. So when the finish event of the refusing job arrives, the stop is already in force. The observer sets a flag under the trace's mutex and notifies, and the held jobs wait for that flag. Waiting releases the mutex, so the observer can always take it.

The hold must not apply to the growing sizes. There job 29 is the largest and starts first, so jobs 29 down to 6 all start before job 5. Holding them would fill the cores while job 5 is still queued, and each would sit there until its wait times out. I therefore make the hold an optional parameter that is off by default, and switch it on only when the jobs go in job order. For the growing sizes the outcome is fixed anyway: every later job starts before the stop, and every earlier one must still run, so I can expect exactly 30 starts.

With the hold in place, the bound for equal sizes can be much tighter than fewer than 30. Jobs start in order, so 0 to 5 have started by the time job 5 runs. While it is in flight, at most three jobs fit on the other cores, and any later job among them cannot leave before the finish of job 5 is observed. That gives at most 9 starts. Under the delay described above, today's version reaches 30 starts and fails, whereas the new version has jobs 6, 7 and 8 waiting and stays at 9 however long job 5 is delayed, as long as the five-second limit is not reached.

That limit stays because a hold without one would turn a broken batch into a hung test. When a wait runs out, the expectation on it fails and names the job. It is the same five seconds that the overlap wait uses, and far more than an ordinary scheduling delay.

Holding jobs exposes a flaw in the helper's bookkeeping. Today the overlap wait comes before `threads_in_use`, `memory_in_flight` and `in_flight` are updated, so a job that is waiting holds cores and memory but is not counted. A check on the peak could then miss an overlap that really happened. I move the wait behind the bookkeeping and put the new hold next to it. Without `overlap` or the hold, the recorded values are the same as before. With the counts right, the stop test can also check that at most 4 threads are in use and that the memory budget is respected.

Two more gaps in the stop test are cheap to close. The loop over the events only checks starts after it has seen job 5 finish, so without that event it would check nothing; I expect `stopped` to be true at the end. I also compare how often each later job ran with how often its start was announced, so a job that runs without an event is caught.

The exception test cannot use the same signal. The contract promises that the exception is rethrown once the jobs in flight have finished, but whether the observer gets a finish event for a job that throws still has to be checked, and I do not want to rest on it. Instead, job 2 waits until job 3 is in flight beside it, announces that it is about to throw, and throws. Later jobs wait for that announcement and then sleep 100 ms.

This leaves a short window between the announcement and the moment the batch catches the exception, so the two-core case still depends on time. The margin, however, grows from 34 ms to 17 sleeps of 100 ms, or 1.7 s, and a correct run normally pays for only one of them. The arrangement also gives a certain overlap, which lets me check the other half of the promise: when `run_batch` throws, every job that began, except job 2 itself, must have returned. I count the returns and expect one fewer than the size of `ran`.

To have checks free of any race, I add the one-core case for both situations. With a single core nothing runs beside the job that stops or throws, so the outcome is exact. For a stop at job 5 the started order must be 0 to 5, and for an exception in job 2 the jobs that ran must be 0, 1 and 2. These hold at any scheduling speed, and they would catch a batch that starts even one job too many.

No existing expectation becomes weaker. At most 9 starts implies fewer than 30, and the exception test keeps both the expected `std::runtime_error` and the comparison with the number of jobs. The new parameter comes last and has a default, so other calls of the helper keep their meaning. The equal-size stop run should be repeated on a machine with every core busy, since that is the situation it is meant to survive.

@@ -33,13 +33,18 @@
 // With `overlap`, every job but the first to start stays in flight until
 // `overlap` jobs have started (for at most a few seconds), so that jobs the
 // batch may run together do run together however slowly their threads are
-// scheduled; a sleep alone cannot promise that on a loaded machine.
+// scheduled; a sleep alone cannot promise that on a loaded machine. With
+// `hold_later`, every job after `refuse` stays in flight (again for at most a
+// few seconds) until the observer has seen `refuse` finish, so that the jobs
+// still waiting cannot all start before the batch knows that it has to stop.
 Trace run_traced(std::span<const std::uint64_t> memory, const BatchLimits& limits, std::size_t refuse = SIZE_MAX,
-                 std::size_t overlap = 0) {
+                 std::size_t overlap = 0, bool hold_later = false) {
   Trace t;
   std::mutex lock;
   std::condition_variable started;
   std::size_t starts = 0;
+  std::condition_variable refusal;
+  bool refusal_seen = false;
   t.runs.assign(memory.size(), 0);
   t.team.assign(memory.size(), 0);
   const auto work = [&](std::size_t job, int threads) {
@@ -47,9 +52,6 @@
       std::unique_lock guard(lock);
       const std::size_t start = ++starts;
       started.notify_all();
-      if (overlap > 0 && start > 1) {
-        EXPECT_TRUE(started.wait_for(guard, std::chrono::seconds(5), [&] { return starts >= overlap; })) << job;
-      }
       ++t.runs[job];
       t.team[job] = threads;
       EXPECT_EQ(omp_get_max_threads(), threads);
@@ -58,6 +60,13 @@
       t.memory_in_flight += memory[job];
       ++t.in_flight;
       if (t.in_flight > 1 && t.memory_in_flight > limits.memory_budget) t.over_budget_beside_others = true;
+      // A job that waits here is in flight, so it waits only once it is counted.
+      if (overlap > 0 && start > 1) {
+        EXPECT_TRUE(started.wait_for(guard, std::chrono::seconds(5), [&] { return starts >= overlap; })) << job;
+      }
+      if (hold_later && job > refuse) {
+        EXPECT_TRUE(refusal.wait_for(guard, std::chrono::seconds(5), [&] { return refusal_seen; })) << job;
+      }
     }
     // Long enough for the jobs to overlap.
     std::this_thread::sleep_for(std::chrono::milliseconds(2 + static_cast<int>(job % 3)));
@@ -70,6 +79,11 @@
   const auto observe = [&](const BatchEvent& e) {
     t.events.push_back(e);
     if (e.kind == BatchEvent::Kind::started) t.started_order.push_back(e.job);
+    if (e.kind == BatchEvent::Kind::finished && e.job == refuse) {
+      const std::lock_guard guard(lock);
+      refusal_seen = true;
+      refusal.notify_all();
+    }
   };
   run_batch(memory, limits, work, observe);
   return t;
@@ -140,7 +154,10 @@
   std::vector<std::uint64_t> growing(30);
   for (std::size_t k = 0; k < growing.size(); ++k) growing[k] = (k + 1) * MiB;  // the last ones start first
   for (const auto& memory : {std::vector<std::uint64_t>(30, MiB), growing}) {
-    const Trace t = run_traced(memory, BatchLimits{4, 100 * MiB}, 5);
+    // In job order the jobs after the stop are held until it is known. Largest
+    // first they all start before it, and holding them would keep it waiting.
+    const bool in_job_order = memory != growing;
+    const Trace t = run_traced(memory, BatchLimits{4, 100 * MiB}, 5, 0, in_job_order);
     for (std::size_t k = 0; k <= 5; ++k) EXPECT_EQ(t.runs[k], 1) << k;
     bool stopped = false;
     for (const BatchEvent& e : t.events) {
@@ -149,29 +166,71 @@
         EXPECT_LT(e.job, 5u);
       }
     }
-    // In job order the jobs after the stop were still waiting; largest
-    // first, they had all started before it.
-    if (memory != growing) {
-      EXPECT_LT(t.started_order.size(), memory.size());
+    EXPECT_TRUE(stopped);
+    // A later job ran if its start was announced, and not otherwise.
+    for (std::size_t k = 6; k < memory.size(); ++k) {
+      EXPECT_EQ(t.runs[k], std::count(t.started_order.begin(), t.started_order.end(), k)) << k;
+    }
+    EXPECT_LE(t.most_threads, 4);
+    EXPECT_FALSE(t.over_budget_beside_others);
+    if (in_job_order) {
+      // Jobs 0 to 5, and at most three on the other cores beside job 5.
+      EXPECT_LE(t.started_order.size(), 9u);
+    } else {
+      EXPECT_EQ(t.started_order.size(), memory.size());
     }
   }
+  // On one core nothing runs beside the job that says stop.
+  const Trace one_core = run_traced(std::vector<std::uint64_t>(30, MiB), BatchLimits{1, 100 * MiB}, 5);
+  EXPECT_EQ(one_core.started_order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(Batch, AnExceptionStopsTheBatchAndComesBack) {
   const std::vector<std::uint64_t> memory(20, MiB);
   std::mutex lock;
+  std::condition_variable changed;
   std::set<std::size_t> ran;
+  std::size_t returned = 0;
+  bool throwing = false;
   const auto work = [&](std::size_t job, int) -> bool {
     {
-      const std::lock_guard guard(lock);
+      std::unique_lock guard(lock);
       ran.insert(job);
-    }
-    if (job == 2) throw std::runtime_error("job 2 failed");
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      changed.notify_all();
+      if (job == 2) {
+        // Throw only with job 3 in flight on the other core.
+        EXPECT_TRUE(changed.wait_for(guard, std::chrono::seconds(5), [&] { return ran.contains(3); }));
+        throwing = true;
+        changed.notify_all();
+        throw std::runtime_error("job 2 failed");
+      }
+      if (job > 2) {
+        EXPECT_TRUE(changed.wait_for(guard, std::chrono::seconds(5), [&] { return throwing; })) << job;
+      }
+    }
+    // Nothing tells a job that the batch has caught the exception, so the
+    // later ones leave it ample time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(job > 2 ? 100 : 2));
+    const std::lock_guard guard(lock);
+    ++returned;
     return true;
   };
   EXPECT_THROW(run_batch(memory, BatchLimits{2, 100 * MiB}, work, [](const BatchEvent&) {}), std::runtime_error);
   EXPECT_LT(ran.size(), memory.size());
+  // The jobs in flight finished first: all that ran returned, but for job 2.
+  EXPECT_EQ(returned + 1, ran.size());
+}
+
+TEST(Batch, OnOneCoreNoJobStartsAfterAnException) {
+  const std::vector<std::uint64_t> memory(20, MiB);
+  std::vector<std::size_t> ran;
+  const auto work = [&](std::size_t job, int) -> bool {
+    ran.push_back(job);
+    if (job == 2) throw std::runtime_error("job 2 failed");
+    return true;
+  };
+  EXPECT_THROW(run_batch(memory, BatchLimits{1, 100 * MiB}, work, [](const BatchEvent&) {}), std::runtime_error);
+  EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST(Batch, MemoryEstimateAndBudget) {
